The tests for the information windows leave repeated use of a window largely unchecked. The second star threshold text, the active challenge's results text and the last-chapter window's hold on the settings button are each checked for one opening only, and the challenge results always come from a single recorded challenge. Players close these windows, move to another chapter and open them again. The tests should pin down that a window opened again shows the values current at that moment, that two recorded challenges keep their results apart, and that the settings button is blocked again.

The tests for challenge results store everything under one challenge, "Bat Island - Chapter 2", and then ask for values under that name or under "Never Played - Chapter 1", which has no record. That separates a challenge with results from one without, but it never separates two challenges that both have results. The texts have a similar gap over time: a window is opened, its values are compared, and the test ends before the window is opened again with something changed.

The single record matters because the zeros are weak evidence on their own. Suppose the component compared `Welkap::activeChallenge` with the player's own `activeChallenge`, read the player's current record when they matched and answered "0" otherwise. The rows with "140", "2" and "88" would pass, and so would the zeros for "Never Played - Chapter 1". Only a second challenge with different stored results shows that the lookup goes by the global name and reaches the record that belongs to it.

So I want a second record in the direct test, under "Bat Island - Chapter 3", with one visit, a score of 75 and a success of 40. These three numbers differ from the 2, 140 and 88 of Chapter 2, so a mixed-up record shows in any of the three values. With the present setup, asking for "BESTSCORE" while the global name is "Bat Island - Chapter 3" would give "0", because nothing is stored there. With the new setup the expected answer is "75", while "Bat Island - Chapter 2" still has to give "140".

The order of the recording is important. The player's own `activeChallenge` decides where `AddChallengeData`, `SetChallengeScore` and `SetSuccess` write, so whichever challenge is recorded last remains the player's own. I record Chapter 3 first and Chapter 2 second, which leaves the player at Chapter 2 as before. The Chapter 3 rows then ask for a challenge that is active only globally, and that is exactly the case I want to prove. One more row goes back to Chapter 2 after Chapter 3, so that a value kept from the previous question would also fail.

I also add the missing "SUCCESS" row for the challenge without a record. `ZintraInfo` documents that its results are 0 for a challenge it does not have, and the neighbouring rows already expect "0" for the score and the visits. The new row completes the three numeric values for that case.

Recording two challenges by repeating the setter calls would make the setups long and easy to get wrong, since each block has to set `activeChallenge` before anything else. A small fixture helper, `RecordResults`, takes the challenge, the visits, the score and the success, and calls the same `ZintraInfo` functions in the same order as the tests do today. The existing setup for the texts under the challenge info can use it too, with the values 1, 140 and 88, so its stored record is the same as before. I prefer this to filling the `challenges` vector directly, because that would bypass the functions that the launcher's records are built with.

For the texts I add a separate test instead of extending the one whose label sits under the window. In the new test the "Results" label hangs under its own object, so it stays active while the window is closed and does not go through an enable step of its own when the window opens. The refresh therefore has to come from the window. `TranslateChallengeInfo` states that its enable step registers with the localization service, which then re-localizes every text, so no explicit `RelocalizeAll` is needed, and calling it would hide a missing refresh.

The new test opens the window three times. With Chapter 2 active, the label has to read "Anna: best 140, 1 visits, 88% found". The window closes, the global name moves to Chapter 3, which has two visits here, and the next opening has to give "Anna: best 75, 2 visits, 40% found". The last opening is for "Never Played - Chapter 1" and has to give "Anna: best 0, 0 visits, 0% found". That final step guards against results of the previous chapter staying on screen for a chapter that has none.

I make no claim about the label's text while that window is closed. Closing withdraws the values, but whether it also writes the labels again is a detail that I would have to check first. Pinning it here would add nothing to the question of what a new opening shows. The sentence stays in English in this test, since the language has no influence on which record is read.

The star threshold test already ends in a useful state. The threshold is 120, the window is closed, and the label shows "{STARSCORE} points for two stars" after `RelocalizeAll`. Opening the same window again from there has to produce "120 points for two stars". That one step checks two things: the window registers again after it has withdrawn, and it reads the threshold when asked instead of keeping the value of its first opening.

The last-chapter test ends with `settings->interactable` being true after the window has closed. That is the right starting point for a second opening, because a false value afterwards can only come from the new activation. `LastChapter` describes the blocking as part of its enable step, at each opening, so `SetActive(true)` followed by `EXPECT_FALSE(settings->interactable)` is enough. A version that blocked the button in a creation step would pass the first opening and fail this one. I do not close it a second time, because how the panel, which is inactive by then, is brought back is probably handled in the enable step but is not what this check is about.

Every existing expectation stays as it is, and no production code has to change. The new checks rest on the documented behaviour of the enable steps and on the results that `ZintraInfo` promises per challenge. If one of them fails, its values should point at the cause: a stale number means a value was kept, a placeholder means the provider did not return, and a true `interactable` means the opening did not block the button.

@@ -114,6 +114,18 @@
         return *label;
     }
 
+    // Stores results for the challenge, which stays the player's own active challenge afterwards.
+    void RecordResults(const std::string& challenge, int visits, int score, int success) {
+        // Set first, because the calls below write to the challenge of this name.
+        Player().activeChallenge = challenge;
+        // Each call counts one visit.
+        for (int i = 0; i < visits; ++i) {
+            Player().AddChallengeData();
+        }
+        Player().SetChallengeScore(score);
+        Player().SetSuccess(success);
+    }
+
     void SelectOpener(const std::string& name) {
         // An empty name clears the selection. Otherwise a bare object of that name is enough,
         // since the window goes by the name of what was pressed.
@@ -182,12 +194,10 @@
 
 TEST_F(InfoWindowsTest, TheChallengeInfoAnswersFromTheActiveChallengesRecord) {
     Player().playerName = "Anna";
-    Player().activeChallenge = "Bat Island - Chapter 2";
-    // Each call counts one visit, so calling twice gives the 2 expected for TOTALVISITS.
-    Player().AddChallengeData();
-    Player().AddChallengeData();
-    Player().SetChallengeScore(140);
-    Player().SetSuccess(88);
+    // Chapter 2 is recorded last, so it is the one that stays the player's own. No number is
+    // shared between the two records, so a mix-up shows in every value.
+    RecordResults("Bat Island - Chapter 3", 1, 75, 40);
+    RecordResults("Bat Island - Chapter 2", 2, 140, 88);
     engine::GameObject* object = Engine().CreateObject("Texts");
     const auto* texts = object->AddComponent<zintra::TranslateChallengeInfo>();
     struct Case {
@@ -206,6 +216,13 @@
         {"Bat Island - Chapter 2", "bestscore", std::nullopt},
         {"Never Played - Chapter 1", "BESTSCORE", "0"},
         {"Never Played - Chapter 1", "TOTALVISITS", "0"},
+        {"Never Played - Chapter 1", "SUCCESS", "0"},
+        // A second challenge with results of its own, then the first one again.
+        {"Bat Island - Chapter 3", "BESTSCORE", "75"},
+        {"Bat Island - Chapter 3", "TOTALVISITS", "1"},
+        {"Bat Island - Chapter 3", "SUCCESS", "40"},
+        {"Bat Island - Chapter 3", "PLAYERNAME", "Anna"},
+        {"Bat Island - Chapter 2", "BESTSCORE", "140"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.challenge + " " + c.name);
@@ -237,14 +254,16 @@
     Welkap::secondStarScore = 120;
     Engine().localization().RelocalizeAll();
     EXPECT_EQ(label.text, "{STARSCORE} points for two stars");
+
+    // Opened again, the same window answers with the threshold of that moment, not with the 95 of
+    // its first opening.
+    info.gameObject().SetActive(true);
+    EXPECT_EQ(label.text, "120 points for two stars");
 }
 
 TEST_F(InfoWindowsTest, TextsUnderTheChallengeInfoShowTheActiveChallengesResults) {
     Player().playerName = "Anna";
-    Player().activeChallenge = "Bat Island - Chapter 2";
-    Player().AddChallengeData();
-    Player().SetChallengeScore(140);
-    Player().SetSuccess(88);
+    RecordResults("Bat Island - Chapter 2", 1, 140, 88);
     Welkap::activeChallenge = "Bat Island - Chapter 2";
     engine::GameObject* window = Engine().CreateObject("Chapter Window");
     window->SetActive(false);
@@ -261,6 +280,36 @@
     // then appear in the German sentence.
     Engine().localization().RelocalizeAll();
     EXPECT_EQ(label.text, "Anna: Bestwert 140, 1 Besuche, 88 % gefunden");
+}
+
+TEST_F(InfoWindowsTest, AReopenedChallengeInfoShowsTheResultsOfTheChapterThenActive) {
+    Player().playerName = "Anna";
+    RecordResults("Bat Island - Chapter 3", 2, 75, 40);
+    RecordResults("Bat Island - Chapter 2", 1, 140, 88);
+    engine::GameObject* window = Engine().CreateObject("Chapter Window");
+    window->SetActive(false);
+    window->AddComponent<zintra::TranslateChallengeInfo>();
+    // The label is outside the window and stays active throughout, so only the opening of the
+    // window can refresh it.
+    engine::Text& label = LocalizedLabel(*Engine().CreateObject("Texts"), "Results");
+    struct Opening {
+        std::string challenge;
+        std::string text;
+    };
+    // The last chapter has no record, so nothing of the one before it may remain.
+    const Opening openings[] = {
+        {"Bat Island - Chapter 2", "Anna: best 140, 1 visits, 88% found"},
+        {"Bat Island - Chapter 3", "Anna: best 75, 2 visits, 40% found"},
+        {"Never Played - Chapter 1", "Anna: best 0, 0 visits, 0% found"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.challenge);
+        // The chapter changes while the window is closed, as it does on the map.
+        Welkap::activeChallenge = opening.challenge;
+        window->SetActive(true);
+        EXPECT_EQ(label.text, opening.text);
+        window->SetActive(false);
+    }
 }
 
 TEST_F(InfoWindowsTest, TheLastChapterWindowBlocksTheSettingsButtonWhileOpen) {
@@ -281,6 +330,10 @@
     // The panel's own switch is checked too; with the window off it would be invisible either way.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(settings->interactable);
+
+    // The button is free at this point, so only the second opening can block it again.
+    window->SetActive(true);
+    EXPECT_FALSE(settings->interactable);
 }
 
 }  // namespace
